The tests of the recoloured drawable button leave several documented behaviours open. The over image is not checked after a second recolouring, and in the four-colour form only its alpha is checked, at one pixel per toggle state. The modifier keys of a click are recorded but never compared. The four-colour button is never painted as a component, not even with a broken SVG. Tighten these tests so that a stale or wrongly coloured image, lost modifier keys or a button painting the wrong state's image fails, and keep the existing guarantees.

The drawable button tests look at the right things, but they stop early in several places. The one-colour test recolours the icon to red and checks both the normal and the over image. It then recolours the icon to blue and checks only the normal image. The comment there says that recolouring starts from the current colour, and this matters just as much for the over image. If that image were left behind at the second call, the user would see the old colour under the mouse.

A concrete case shows the gap. Suppose that after `setIconColours (juce::Colours::blue)` the normal image is blue while the over image is still red at 0.7 alpha. The present lines read blue at (10, 10) of the normal image and pass. With the over image checked again, its pixel has the right alpha, but red set to full alpha is far from blue at a tolerance of 2, so the test fails.

The four-colour test has a wider gap. In the off state it reads only the alpha of the over image at x 5, and in the on state only the alpha at x 15. No colour of an over image is compared there, and in each state the other half is not read at all. An over image with lime and blue swapped has 0.7 alpha at x 15 and passes today. With both halves compared by colour, x 5 gives blue where lime is expected, and the test fails.

The same test also calls the four-argument `setIconColours` only once. `ExtendedDrawableButton` documents that this call recolours from the current colours, so the second call is the one that shows whether those colours were stored after the first. I want a second recolouring while the button is toggled on, then a check of the on pair, then a toggle back and a check of the off pair. This way the state that is not showing during the call is covered as well.

The choice of colours for that second call needs care. If a colour replacement runs one colour after the other on the same image, as it probably does, a new first colour equal to the old second colour would be replaced twice. The documentation does not say what should happen then, so I avoid the question. Off goes from red and yellow to cyan and magenta, and on goes from lime and blue to yellow and red. Within each pair no new colour equals an old one.

All of these colours have channels of 0 or 255 only. At 0.7 alpha a pixel passes through premultiplied storage, and intermediate channel values could drift in the rounding. The one-colour test already handles this by resetting alpha to 1 and allowing a tolerance of 2. I keep exactly that comparison, together with the 0.01 tolerance on the alpha itself, so that the existing red check is neither loosened nor tightened.

Because the same over comparison is now needed in several tests, it belongs in a helper beside `drawImage`. Two more helpers build on it. One checks the normal and over images of a one-colour button at (10, 10), and the other checks both halves of a two-colour button at x 5 and x 15. Copying the alpha and colour comparison into each place would work too, but the shortened checks in the present code suggest how easily such a copy loses half of its content. Each image helper sets a trace with the expected colours, since a failure inside a helper would otherwise not show which call it came from.

The click part of the one-colour test has a variable `seen` that the callback assigns and nothing reads. A callback that always received default modifiers would pass today. `clickCallback` is documented as receiving the modifier keys of the click, so this is a promise worth checking. `triggerClick` is a poor tool for it, because it takes no modifiers and the result would depend on the keyboard state at that moment.

The handler that takes the modifiers is the protected `clicked (const juce::ModifierKeys&)`. A small subclass in the test can inherit the constructors and make `clicked` public, and then a test can pass any combination without faking a mouse event. I considered building a `juce::MouseEvent`, but that needs an input source and a position and says nothing more about this widget. The handler probably just forwards its argument to the callback, and that forwarding is what the test should pin down.

Three combinations are enough: shift alone, ctrl with alt, and no modifiers. The order matters, because `seen` starts out without modifiers, so a first click without them would prove little. With shift first, a callback that gets an empty set gives raw flags of 0 instead of the shift flag and fails at once. With the empty set last, modifiers kept from the previous click are noticed too. The click count is compared after each call, so a missing or doubled callback also fails. The `triggerClick` check stays where it is, with its count and without the unused variable.

The remaining gap is that `drawImage` draws the drawables directly and never the button. It shows which images the button holds, but not which one it paints. A new test therefore sizes a four-colour button to 20 x 20 and renders the component itself. Before any recolouring it should show white and black when off, which are the SVG's own colours, and lime and blue when on, which are the constructor's on pair. The present four-colour test recolours straight after construction, so it never looks at the constructor's result by itself.

For the painted button I read x 7 and x 12 rather than x 5 and x 15. A `juce::DrawableButton` normally leaves a small margin around a fitted image, and points nearer the middle at x 10 lie within their halves with or without it. After a recolouring in the on state, the test also toggles the button off and puts it into `juce::Button::buttonOver`, where the faded cyan and magenta must appear. Back in the normal state the same two colours must be opaque. I check the painted over image only in the off state, because there the background adds nothing to the measured alpha.

The broken SVG test builds both buttons for each of its three texts, but it renders only the one-colour button. The four-colour form goes through its own constructor and its own recolouring, so it deserves the same check: 20 x 20 and no visible pixel. The comment above the buttons says that the one-colour button must render nothing, so it has to change to cover both. This check also gains weight from the painted test, because an empty render means little unless a valid SVG is seen to produce pixels through the same path.

Nothing here asks for a change to the widget, and no existing check disappears. Where single comparisons give way to a helper, the helper makes the same comparisons at the same points and adds the missing ones. The new expectations rest on what `ExtendedDrawableButton` documents: recolouring from the current colours, 70 % over images and modifier keys passed on every click. No new include is needed, since the drawable button header and the pixel helpers already bring in everything these tests use.

@@ -47,6 +47,46 @@
         }));
 }
 
+/** Checks the pixel (x, 10) of a faded image: the given colour at 0.7 alpha. */
+void expectFaded (const PixelProbe& probe, int x, juce::Colour colour)
+{
+    // Alpha is reset to 1 before comparing, with a tolerance of 2, because blending at 0.7 alpha
+    // shifts the colour channels slightly.
+    const auto pixel = probe.at (x, 10);
+    EXPECT_NEAR (pixel.getFloatAlpha(), 0.7f, 0.01f);
+    EXPECT_TRUE (PixelProbe::isClose (pixel.withAlpha (1.0f), colour, 2)) << pixel.toString();
+}
+
+/** Checks a one-colour button: the normal image is opaque and the over image is faded. */
+void expectOneColourImages (const ExtendedDrawableButton& button, juce::Colour colour)
+{
+    SCOPED_TRACE (colour.toString().toStdString());
+    EXPECT_EQ (drawImage (button.getNormalImage()).at (10, 10), colour);
+    expectFaded (drawImage (button.getOverImage()), 10, colour);
+}
+
+/** Checks a two-colour button in its present toggle state: the first colour in the left half and
+    the second in the right half, opaque in the normal image and faded in the over image. */
+void expectTwoColourImages (const ExtendedDrawableButton& button, juce::Colour first, juce::Colour second)
+{
+    SCOPED_TRACE ((first.toString() + " / " + second.toString()).toStdString());
+    const auto normal = drawImage (button.getNormalImage());
+    EXPECT_EQ (normal.at (5, 10), first);
+    EXPECT_EQ (normal.at (15, 10), second);
+
+    const auto over = drawImage (button.getOverImage());
+    expectFaded (over, 5, first);
+    expectFaded (over, 15, second);
+}
+
+/** Makes the click handler public, so that a test can click with modifier keys of its choice. */
+class ClickableDrawableButton : public ExtendedDrawableButton
+{
+public:
+    using ExtendedDrawableButton::ExtendedDrawableButton;
+    using ExtendedDrawableButton::clicked;
+};
+
 TEST (DisplayWidgets, BannerFillsItsBackgroundAndPlacesTheIconSquareBesideTheText)
 {
     corvane::test::ScopedTheme theme (VEX::ThemeId::dark);
@@ -142,23 +182,16 @@
     EXPECT_EQ (drawImage (button.getNormalImage()).at (10, 10), juce::Colours::white);
 
     button.setIconColours (juce::Colours::red);
-    EXPECT_EQ (drawImage (button.getNormalImage()).at (10, 10), juce::Colours::red);
-    // The over image carries the same colour at 0.7 alpha. Alpha is reset to 1 before comparing,
-    // with a tolerance of 2, because blending at 0.7 alpha shifts the colour channels slightly.
-    const auto over = drawImage (button.getOverImage()).at (10, 10);
-    EXPECT_NEAR (over.getFloatAlpha(), 0.7f, 0.01f);
-    EXPECT_TRUE (PixelProbe::isClose (over.withAlpha (1.0f), juce::Colours::red, 2));
-
-    // Recolouring starts from the current colour.
+    expectOneColourImages (button, juce::Colours::red);
+
+    // Recolouring starts from the current colour, and the over image follows each time.
     button.setIconColours (juce::Colours::blue);
-    EXPECT_EQ (drawImage (button.getNormalImage()).at (10, 10), juce::Colours::blue);
+    expectOneColourImages (button, juce::Colours::blue);
 
     int clicks = 0;
-    juce::ModifierKeys seen;
-    button.clickCallback = [&] (const juce::ModifierKeys& modifiers)
+    button.clickCallback = [&] (const juce::ModifierKeys&)
     {
         ++clicks;
-        seen = modifiers;
         return false;
     };
     // triggerClick delivers the click asynchronously, so pumpUntil runs the message loop until the
@@ -178,27 +211,90 @@
     // differ below.
     button.setIconColours (juce::Colours::red, juce::Colours::yellow, juce::Colours::lime, juce::Colours::blue);
 
-    const auto normal = drawImage (button.getNormalImage());
-    EXPECT_EQ (normal.at (5, 10), juce::Colours::red);
-    EXPECT_EQ (normal.at (15, 10), juce::Colours::yellow);
-
-    const auto over = drawImage (button.getOverImage());
-    EXPECT_NEAR (over.at (5, 10).getFloatAlpha(), 0.7f, 0.01f);
-
-    // When toggled on, the normal image switches to the on pair, and the over image again fades to
-    // 0.7 alpha.
+    expectTwoColourImages (button, juce::Colours::red, juce::Colours::yellow);
+
+    // When toggled on, the normal and the over image both switch to the on pair.
     button.setToggleState (true, juce::dontSendNotification);
-    const auto on = drawImage (button.getNormalImage());
-    EXPECT_EQ (on.at (5, 10), juce::Colours::lime);
-    EXPECT_EQ (on.at (15, 10), juce::Colours::blue);
-    EXPECT_NEAR (drawImage (button.getOverImage()).at (15, 10).getFloatAlpha(), 0.7f, 0.01f);
+    expectTwoColourImages (button, juce::Colours::lime, juce::Colours::blue);
+
+    // A second recolouring starts from the colours of the first. It is made in the on state and
+    // must reach the off images too. Within a pair no new colour equals an old one.
+    button.setIconColours (juce::Colours::cyan, juce::Colours::magenta, juce::Colours::yellow, juce::Colours::red);
+    expectTwoColourImages (button, juce::Colours::yellow, juce::Colours::red);
+    button.setToggleState (false, juce::dontSendNotification);
+    expectTwoColourImages (button, juce::Colours::cyan, juce::Colours::magenta);
+}
+
+TEST (DisplayWidgets, DrawableButtonPaintsTheImageOfItsToggleAndOverState)
+{
+    ExtendedDrawableButton button ("LOCK", juce::DrawableButton::ImageFitted, twoColourSquare, juce::Colours::white,
+                                   juce::Colours::black, juce::Colours::lime, juce::Colours::blue);
+    button.setSize (20, 20);
+    const auto render = [&] { return PixelProbe (OffscreenRenderer::render (button)); };
+
+    // x 7 and x 12 lie in the left and the right half of the image, with or without a small margin
+    // around it. Before any recolouring the button shows the colours given to its constructor.
+    const auto off = render();
+    EXPECT_EQ (off.at (7, 10), juce::Colours::white);
+    EXPECT_EQ (off.at (12, 10), juce::Colours::black);
+
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto on = render();
+    EXPECT_EQ (on.at (7, 10), juce::Colours::lime);
+    EXPECT_EQ (on.at (12, 10), juce::Colours::blue);
+
+    // Recolouring replaces the image that is showing.
+    button.setIconColours (juce::Colours::cyan, juce::Colours::magenta, juce::Colours::yellow, juce::Colours::red);
+    const auto recoloured = render();
+    EXPECT_EQ (recoloured.at (7, 10), juce::Colours::yellow);
+    EXPECT_EQ (recoloured.at (12, 10), juce::Colours::red);
+
+    // The over state paints the faded image, and leaving it brings the opaque one back.
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setState (juce::Button::buttonOver);
+    const auto over = render();
+    expectFaded (over, 7, juce::Colours::cyan);
+    expectFaded (over, 12, juce::Colours::magenta);
+
+    button.setState (juce::Button::buttonNormal);
+    const auto left = render();
+    EXPECT_EQ (left.at (7, 10), juce::Colours::cyan);
+    EXPECT_EQ (left.at (12, 10), juce::Colours::magenta);
+}
+
+TEST (DisplayWidgets, DrawableButtonPassesTheModifierKeysOfEachClick)
+{
+    ClickableDrawableButton button ("COPY", juce::DrawableButton::ImageFitted, whiteSquare, juce::Colours::white,
+                                    "Copy");
+    int clicks = 0;
+    juce::ModifierKeys seen;
+    button.clickCallback = [&] (const juce::ModifierKeys& modifiers)
+    {
+        ++clicks;
+        seen = modifiers;
+        return false;
+    };
+
+    // The click without modifiers comes last, so keys kept from an earlier click would show.
+    const int combinations[] = {juce::ModifierKeys::shiftModifier,
+                                juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier,
+                                juce::ModifierKeys::noModifiers};
+    int expectedClicks = 0;
+
+    for (const int flags : combinations)
+    {
+        button.clicked (juce::ModifierKeys (flags));
+        ++expectedClicks;
+        EXPECT_EQ (clicks, expectedClicks);
+        EXPECT_EQ (seen.getRawFlags(), flags);
+    }
 }
 
 TEST (DisplayWidgets, DrawableButtonWithBrokenSvgDrawsNothing)
 {
     // These are an empty string, an unterminated tag and text that is not XML. Both constructors
-    // and both kinds of recolouring must cope with each of them, and the one-colour button must
-    // render no visible pixel.
+    // and both kinds of recolouring must cope with each of them, and neither button may render a
+    // visible pixel.
     for (const auto& svg : {juce::String(), juce::String ("<svg"), juce::String ("plain text")})
     {
         ExtendedDrawableButton one ("A", juce::DrawableButton::ImageFitted, svg, juce::Colours::white, {});
@@ -208,6 +304,8 @@
         four.setIconColours (juce::Colours::red, juce::Colours::red, juce::Colours::red, juce::Colours::red);
         one.setSize (20, 20);
         EXPECT_EQ (PixelProbe (OffscreenRenderer::render (one)).countVisible(), 0);
+        four.setSize (20, 20);
+        EXPECT_EQ (PixelProbe (OffscreenRenderer::render (four)).countVisible(), 0);
     }
 }
 
